The art generator accepts an output directory and nothing else, so every run draws the whole set: the cats picture, the icons, the drop-down arrow, the pets and the example pet. Someone adjusting one of these has to redraw and overwrite the others too. Let the command line name, after the directory, which parts to draw: `cats`, `icons`, `arrow`, `pets` or `example-pet`, one or several. With no part named, everything is drawn as today. An unknown name should be reported with the usage and exit status 2, before any file is written.

The program has one mode. `main` tests `argc != 2`, prints the usage and returns 2 when that holds, and otherwise works straight through: the cats frames, the icon at its several sizes and as SVG, the drop-down arrow, the pets and the example pet. There is no way to ask for less than all of it. A person who changes the arrow's triangle also gets every other picture written again into the output directory.

That is a real cost for a drawing tool, because work on art is a loop of small changes and looking at the result. Rewriting unrelated files makes it harder to see which ones a change was meant to touch. Selection belongs in this program, since it alone knows where one part ends and the next begins.

The natural shape is positional names after the directory. The existing call with one argument keeps its meaning: an empty list of names stands for all parts. The script that processes the frames probably passes only a directory, and if so it needs no change, though that should be checked. I prefer plain names to a set of flags because several can be listed in one call and there is no option syntax to parse.

The lazy way would be to wrap each stretch of `main` in a condition. That would indent the nested pet loops one level further and scatter the part names through the function, while the usage text and the check for unknown names would each need their own copy. Instead I give each part a function that takes `out` and returns a `bool`, and list the name and function pairs in a table, `kParts`. Checking, selecting and printing the usage all read that table, so a later part needs a function and a row, plus a mention in the comment at the top.

The `return 1` statements inside the drawing code have to change with this. In a function that returns `bool`, 1 would convert to true and mean success, which is the opposite of what it means in `main`. So each failed save returns false, and `main` alone turns false into exit status 1. A failing part still ends the run at once, because the loop in `main` returns at the first false.

The SVG step needs the same care. Today it fails when `svg.open` fails or when `svg.write` returns a negative number. As the last step of `write_icons` it becomes the result: open succeeded and write returned at least 0. That is the exact negation of the present condition, and the short-circuit still prevents a write to a file that did not open.

There is one hidden dependency between the parts. `icon.png` and `drop-down-arrow.png` go directly into the output directory, yet nothing creates that directory for them explicitly. It works today because `mkpath` for the `cats` folder runs first and creates the parent on the way. If only `arrow` is wanted and the directory does not exist yet, the save would fail. So `main` calls `mkpath(out)` before any part runs, and the parts that use subfolders still create their own.

Take the arguments `out arrow` with `out` missing. Under the present lines `argc` is 3, so the usage is printed, the status is 2 and no file appears. Under the new lines `arrow` is found in `kParts`, `out` is created, `write_arrow` saves `out/drop-down-arrow.png`, and the status is 0 if that save succeeds. With `out example-pet` the present result is the same usage error. The new one is eight pictures, `frame0.png` to `frame7.png`, in `out/example-pet/ball`, because `kBallFrames` is 8.

Now take `out cats birds`. Today that is a usage error because of the count alone. With names allowed, the count no longer protects anything, so every name is checked before the output directory is even created. `cats` passes, `birds` does not, and the program prints `no such part: birds` followed by the usage, then returns 2. No cats frame is written. Drawing the valid parts first and complaining afterwards would leave a half-done directory after a typing mistake.

The order of drawing comes from the table and not from the command line. The table lists the parts in the order in which `main` draws them now, so a run without names goes through the same sequence. It also settles repeats: `out pets pets` visits the `pets` row once and draws it once. The parts do not read each other's output, so the order in which the user types the names need not matter.

The comparison is exact and case-sensitive, so `Cats` is unknown, and so is an empty argument. I think that is right for a small developer tool, because the message shows the rejected name and the usage lists the accepted ones. The first argument is always the directory. `lumistrip_artgen cats` therefore still draws everything into a folder called `cats`, just as it does now, and treating that word specially would break a call that is valid today.

The usage message changes visibly. It gains `[PART...]` and a second line with the names, printed from `kParts` so that it cannot drift from what is accepted. It still goes to `stderr`, and a call without any argument still returns 2. The comment at the top states the old usage, so it has to describe the new form as well.

I keep reading `argv` after `QGuiApplication` has been constructed, as the code does now. The constructor takes `argc` by reference and removes the options that Qt itself recognises, so what remains is the program's own arguments. The chosen names go into a `QStringList`, which gives `isEmpty` and `contains` for the selection, and I include its header explicitly. The drawing calls for the pets and the example pet keep their arguments, so the pictures should come out the same.

A test should pin down three things. A run with only a directory must produce the same set of files as before. A run with one name, into a directory that does not exist yet, must produce that part's files and no others; `arrow` and `icons` matter most here because they depend on the directory being created. Finally, a run that mixes a known and an unknown name must return 2 and leave the output directory uncreated. Checking that a failed save still gives status 1 would also be worthwhile, since that is where the meaning of the return values turns around.

@@ -6,7 +6,10 @@
 // data/icons/, pets/<animal>/<theme>/*.ico, pets/<animal>/idle/<theme>/*.ico,
 // docs/example-pet/ and src/shell/images/drop-down-arrow.png.
 //
-// usage: lumistrip_artgen OUTPUT_DIR
+// usage: lumistrip_artgen OUTPUT_DIR [PART...]
+//
+// PART is cats, icons, arrow, pets or example-pet, and only the parts named
+// are drawn; with none named, all of them are.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include "pets.h"
@@ -407,28 +411,31 @@
     return img;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+// The parts of the art follow, each written to its own place under `out`,
+// which must exist. They return false as soon as a file cannot be saved.
+
+bool write_cats(const QString& out) {
     QDir().mkpath(out + "/cats");
     for (int f = 0; f < kFrames; ++f)
-        if (!strip_frame(f).save(QStringLiteral("%1/cats/frame%2.png").arg(out).arg(f), "PNG")) return 1;
-    if (!app_icon(kIconUnits).save(out + "/icon.png", "PNG")) return 1;
+        if (!strip_frame(f).save(QStringLiteral("%1/cats/frame%2.png").arg(out).arg(f), "PNG")) return false;
+    return true;
+}
+
+bool write_icons(const QString& out) {
+    if (!app_icon(kIconUnits).save(out + "/icon.png", "PNG")) return false;
     // The desktop's menus and software centres take the icon at these sizes.
     QDir().mkpath(out + "/icons");
     for (int size : {48, 128, 256})
-        if (!app_icon(size).save(QStringLiteral("%1/icons/lumistrip-%2.png").arg(out).arg(size), "PNG")) return 1;
+        if (!app_icon(size).save(QStringLiteral("%1/icons/lumistrip-%2.png").arg(out).arg(size), "PNG")) return false;
     QFile svg(out + "/icons/lumistrip.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(app_icon_svg().toUtf8()) < 0) return 1;
-    if (!drop_down_arrow().save(out + "/drop-down-arrow.png", "PNG")) return 1;
-
+    return svg.open(QIODevice::WriteOnly) && svg.write(app_icon_svg().toUtf8()) >= 0;
+}
+
+bool write_arrow(const QString& out) {
+    return drop_down_arrow().save(out + "/drop-down-arrow.png", "PNG");
+}
+
+bool write_pets(const QString& out) {
     // "light" frames are dark figures for light taskbars, "dark" the reverse.
     constexpr int kPetFrames = 6;
     const struct {
@@ -444,7 +451,7 @@
                 for (int size : {32, 24, 16})
                     if (!draw_pet_frame(animal, f, kPetFrames, size, theme.figure, theme.eye)
                              .save(QStringLiteral("%1/frame%2-%3.png").arg(dir).arg(f).arg(size), "PNG"))
-                        return 1;
+                        return false;
             // The resting pose, slower and calmer: four frames of breath.
             constexpr int kRestFrames = 4;
             const QString rest = QStringLiteral("%1/pets/%2/idle/%3").arg(out, animal, theme.name);
@@ -453,16 +460,72 @@
                 for (int size : {32, 24, 16})
                     if (!draw_pet_rest_frame(animal, f, kRestFrames, size, theme.figure, theme.eye)
                              .save(QStringLiteral("%1/frame%2-%3.png").arg(rest).arg(f).arg(size), "PNG"))
-                        return 1;
+                        return false;
         }
     }
-    // The README's example of a pet of one's own: plain pictures, one set
-    // for both themes, in a colour that reads on either.
+    return true;
+}
+
+// The README's example of a pet of one's own: plain pictures, one set
+// for both themes, in a colour that reads on either.
+bool write_example_pet(const QString& out) {
     constexpr int kBallFrames = 8;
     QDir().mkpath(out + "/example-pet/ball");
     for (int f = 0; f < kBallFrames; ++f)
         if (!draw_example_pet_frame(f, kBallFrames, 48, QColor(0xff, 0x8a, 0x3d))
                  .save(QStringLiteral("%1/example-pet/ball/frame%2.png").arg(out).arg(f), "PNG"))
-            return 1;
+            return false;
+    return true;
+}
+
+// The parts by the names the command line takes, in the order they are drawn.
+struct ArtPart {
+    const char* name;
+    bool (*write)(const QString& out);
+};
+constexpr ArtPart kParts[] = {{"cats", write_cats},
+                              {"icons", write_icons},
+                              {"arrow", write_arrow},
+                              {"pets", write_pets},
+                              {"example-pet", write_example_pet}};
+
+bool is_part(const QString& name) {
+    for (const ArtPart& part : kParts)
+        if (name == QLatin1String(part.name)) return true;
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PART...]\nparts:", program);
+    for (const ArtPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_part(name)) {
+            std::fprintf(stderr, "%s: no such part: %s\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        wanted << name;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);  // some parts save straight into it
+    for (const ArtPart& part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name))) continue;
+        if (!part.write(out)) return 1;
+    }
     return 0;
 }
